The remembered-filter tests change the demo database partway through, but nothing confirms that the change happened. A statement that runs and matches no row passes silently. A statement that fails is recorded, yet the test carries on against unchanged books. The failure that follows then points at hostapp instead of the setup. The lost-branch test never shows that its filter worked beforehand, and the printed-code test would accept two missing CSV files as equal. These tests should stop where their setup goes wrong, and should show that the changed books caused the different answer.

The helper change() opens the database, runs one statement and asserts only that open() and exec() succeed. For SQL that is a weak condition, because a DELETE or UPDATE whose WHERE clause matches nothing is still a successful statement. The comment above the FLUXOCAIXA update says so itself: with no matching entry the subquery is null and the statement succeeds without changing a row. The tests therefore depend on something they know can go wrong and do not check.

There is a second hole in the same helper. ASSERT_TRUE performs a bare return, which leaves change() but not the test that called it. If the database cannot be opened or the statement is rejected, the failure is recorded and the test goes on to run hostapp against books that never changed. The later expectations then fail as well, and they read as faults of the program rather than of the setup.

I put the row check in change() itself, because every statement passed to it is meant to alter something. QSqlQuery::numRowsAffected() gives the count, and I assert that it is greater than zero, with the statement in the message. I considered letting each caller pass an exact number of rows, but the update of FILIAL would then tie the test to how many branches the demo creates, and that number has nothing to do with what is being tested. To stop the caller too, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool is the other possibility, but the ASSERT macros need a void function, so the helper would have to give them up.

Take the DELETE for branch 0302 and suppose its WHERE clause named a code that no branch has. At present exec() returns true, change() returns quietly, and the first sign of trouble is that the run with "duas filiais" does not end with status 1. With the new check numRowsAffected() is 0, the assertion fails inside change() quoting the DELETE, and the test ends there. When the branch exists, the count is at least 1 and the test proceeds as it does today.

The lost-branch test also lacks a starting point. It saves the filter, deletes the branch and expects a refusal, so a filter that could never be applied would be caught only by the text of the message. I apply the same filter once before the DELETE and expect status 0, a dump that is not empty, and no complaint about a key no longer offered. The same command line then gives both answers, and the only thing that differs between the two runs is the deleted branch.

In the printed-code test, the comparison of codigo.csv with manual.csv has a similar blind spot. bytesOf probably gives an empty array for a file it cannot open, so two missing files would compare equal and the check would pass, provided that the runs still ended with status 0. Requiring codigo.csv to have content first closes that. I also want the two messages to exclude each other: the run before the update must not say that the values changed, and the run after it must not say that they are the same. Today each run is checked only for the message it should give, so a program that printed both would pass.

One edge case needs care in the loop over the relative periods. Two cases in a row may set the same DTPROC, so the second UPDATE writes a value that is already there. SQLite counts every row the UPDATE matches, whether or not the value differs, so the count stays above zero and the check does not trip. I note this beside the call, since someone used to an engine that counts differently might doubt it.

If an assertion inside the helper fails, removeDatabase is not reached and the connection name stays registered. That is already so for the existing assertions, and Qt replaces a connection of the same name with a warning when the next call adds it, so I leave it alone. The suite's tests share one database file, which makes it more useful still that a failed setup names its own statement. The program's behaviour is not touched, and the existing expectations all remain.

@@ -29,10 +29,14 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(database);
-        // ASSERT_TRUE leaves the function with a bare return, so the return type has to stay void.
+        // A failed assertion leaves this function with a bare return, so the return type has to stay
+        // void. It does not leave the test: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
+        // A statement that matches no row succeeds as well, and the test would go on with the books
+        // as they were.
+        ASSERT_GT(q.numRowsAffected(), 0) << "no row changed by: " << statement.toStdString();
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -119,9 +123,15 @@
     ASSERT_EQ(run(batch({"--set", "rdgListaFilial", "--pick", "0101,0302", "--click", "sbtListaFilial", "--save-filter", "duas filiais"}))
                   .status,
               0);
+    // While both branches are on offer the filter applies, so the refusal below comes from the
+    // lost branch and not from the filter as saved.
+    const Outcome before = run(batch({"--filter", "duas filiais", "--dump-params"}));
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    EXPECT_FALSE(before.out.isEmpty());
+    EXPECT_FALSE(before.err.contains(QStringLiteral("a lista não oferece mais"))) << before.err.toStdString();
     // Has to come after the save, which needs 0302 on offer to pick it. 0101 stays, so the filter
     // is left with one good key and one lost.
-    change(database, QStringLiteral("DELETE FROM FILIAL WHERE CDFILIAL = '0302'"));
+    ASSERT_NO_FATAL_FAILURE(change(database, QStringLiteral("DELETE FROM FILIAL WHERE CDFILIAL = '0302'")));
     const Outcome r = run(batch({"--filter", "duas filiais", "--dump-params"}));
     EXPECT_EQ(r.status, 1);
     // The dump was asked for, so an empty output shows that the run stopped before reaching it.
@@ -149,19 +159,26 @@
     // Typed as an operator may: lower case, without the dash.
     const Outcome again = run(batch({"--filter-code", code.toLower().remove(u'-'), "--click", "sbtSalvarComo"}, out("codigo.csv")));
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
-    EXPECT_EQ(bytesOf(file("codigo.csv")), bytesOf(file("manual.csv")));
+    const QByteArray csv = bytesOf(file("codigo.csv"));
+    // Two missing files would compare equal.
+    EXPECT_FALSE(csv.isEmpty());
+    EXPECT_EQ(csv, bytesOf(file("manual.csv")));
     // The message is expected to carry the code as printed, in upper case and with its dash,
     // though it was typed otherwise.
     EXPECT_TRUE(again.err.contains(QStringLiteral("Informação: Os valores são os mesmos da emissão %1").arg(code))) << again.err.toStdString();
+    // Of the two messages a run gives one: this one before the books change, the other after.
+    EXPECT_FALSE(again.err.contains(QStringLiteral("Os valores mudaram"))) << again.err.toStdString();
 
     // The entry has to lie in company 01 and fall due in November 2026, as the steps choose, or
-    // the report's figures would not move. If none matched, the subquery would be null and the
-    // statement would succeed without changing a row.
-    change(database, QStringLiteral("UPDATE FLUXOCAIXA SET VLLANCAMENTO = VLLANCAMENTO + 100 WHERE NRLANCAMENTO = "
-                                    "(SELECT MIN(NRLANCAMENTO) FROM FLUXOCAIXA WHERE CDEMPRESA = '01' AND "
-                                    "DTVENCIMENTO BETWEEN '2026-11-01' AND '2026-11-30')"));
+    // the report's figures would not move. If none matched, the subquery would be null and no row
+    // would change, which change() reports as a failure.
+    ASSERT_NO_FATAL_FAILURE(
+        change(database, QStringLiteral("UPDATE FLUXOCAIXA SET VLLANCAMENTO = VLLANCAMENTO + 100 WHERE NRLANCAMENTO = "
+                                        "(SELECT MIN(NRLANCAMENTO) FROM FLUXOCAIXA WHERE CDEMPRESA = '01' AND "
+                                        "DTVENCIMENTO BETWEEN '2026-11-01' AND '2026-11-30')")));
     const Outcome changed = run(batch({"--filter-code", code, "--click", "sbtPreview"}, out("depois.pdf")));
     ASSERT_EQ(changed.status, 0) << changed.err.toStdString();
+    EXPECT_FALSE(changed.err.contains(QStringLiteral("Os valores são os mesmos"))) << changed.err.toStdString();
     EXPECT_TRUE(changed.err.contains(QStringLiteral("Aviso: Os valores mudaram desde a emissão %1 de ").arg(code)))
         << changed.err.toStdString();
     EXPECT_TRUE(changed.err.contains(QStringLiteral("total do período era "))) << changed.err.toStdString();
@@ -240,7 +257,10 @@
         ASSERT_EQ(run(batch({"--set", "chbReal=on", "--save-filter", name, "--period", QString::fromUtf8(c.period)})).status, 0);
         // Without a WHERE every branch gets the date, so the result does not hang on which branch
         // the run uses.
-        change(database, QStringLiteral("UPDATE FILIAL SET DTPROC = '%1'").arg(QLatin1String(c.processing)));
+        // A case may set the date the one before it left: SQLite counts the matched rows as changed
+        // even so.
+        ASSERT_NO_FATAL_FAILURE(
+            change(database, QStringLiteral("UPDATE FILIAL SET DTPROC = '%1'").arg(QLatin1String(c.processing))));
         const Outcome r = run(batch({"--filter", name, "--dump-params"}));
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("P_DTINICIAL\tftDate\t") + QLatin1String(c.from))) << r.out.toStdString();
